The WAV player tests follow a file only from an empty or stopped player. They never cover opening another file while one is playing or paused, cancelling the open dialog, or choosing or dropping a pipe or folder named .wav during playback. The play/pause test also reads the state number only after its last press, so a wrong number in between goes unnoticed. Please cover these situations, and check the panel, label, state number and sound system together whenever a file is in the player, so they cannot drift apart unseen. Existing checks must stay.

The player keeps four things that have to agree while a file is in it: the panel `wav播放器` is visible, the label `wav地址` names the file, `wavPlayerState` is 1 or 2, and the sound system is playing or paused. The present tests read these in different mixtures. The first test reads the panel, the label and the number after opening, but infers the sound system from the call list. The reopening after a stop reads the number and the last two calls, but neither the panel nor the label, although the stop has just hidden one and reset the other.

The play/pause test has the clearest blind spot. It presses `音乐相关2` three times in a one-line loop and then expects `wavPlayerState` to be 2. The call list after it proves that pause, play and pause reached the sound system in that order, but it says nothing about the number after the second press. That number is what the program remembers about the player, so it deserves a check at each step.

Take a player that sends the right calls but forgets to set the number back to 1 when it resumes. Starting from `a.wav` playing, the number after the three presses would be 2, 2, 2 instead of 2, 1, 2. The present loop looks only at the end, finds 2, and passes. With the check inside the loop, press index 1 expects 1 together with `PlaybackState::Playing`, so the test fails there, and the trace names the press.

The second gap is what happens when the player is not empty. The only reopening of `a.wav` comes after a stop, when the audio is already closed. In ordinary use a writer picks the next song while the current one is still playing or paused. `AudioServices` promises that opening closes whatever was open first, so the player has no need to stop anything itself. What should be fixed is the result: the new name on the label, the number 1, and an open followed by a play as the last two calls.

The paused variant matters more than the playing one. If `a.wav` is paused, the number is 2 before `b.wav` is opened. A player that left the number alone on opening would still look right when the first file was playing, because 1 stays 1. Only the paused start shows the mistake, as 2 where 1 is expected. I therefore run the same steps from both starts, and I check the starting point too, so that a failure says whether the setup or the takeover went wrong.

The third gap is an open that comes to nothing. When the dialog is cancelled there is no path, so nothing should change. The scripted UI cancels a dialog when no answer is queued, so the test only has to click `打开按钮` without queuing one. I also expect two recorded open requests, because otherwise the test would pass even if the second click never reached the dialog.

A pipe or folder named like a WAV file is the other such case. The existing test shows that it is refused with no audio call, a hidden panel and state 0, but those are also the values of an untouched player, so it cannot tell "left alone" from "reset". With `a.wav` playing first, the expected values become a visible panel, the label `a`, the number 1 and `PlaybackState::Playing`, and a reset would show. I keep the present test as it is and add this beside it, because the empty player is still worth its own check. The new test goes through both opening and dropping, and expects two messages for each name, as the present one does.

To avoid repeating four expectations in every place, I put them in one function, `expectPlayer`, which takes the fixture, the label, the number and the playback state. I could have derived a fixture from `Sound` to hold it, but that would either rename the existing tests or leave two fixtures in use here. A free function taking `Sound&` works from any `TEST_F(Sound, ...)` body through `*this`. It can read `t` and `audio` because the fixture is a struct with public members. I use `EXPECT` rather than `ASSERT` inside it, so one failure reports every part that disagrees.

For the two cases that should change nothing, I compare the whole call list with a copy taken beforehand. This is stricter than looking at the last call, since a pause followed by a play would also end in "play". For the takeover I compare only the last two calls. An extra stop or close before the open would be harmless, and the contract does not forbid it, so an exact list would fix more than the player promises.

Some situations I leave out on purpose. What play/pause does after a stop is not settled clearly enough by the player's description, because the number keeps its value while the file is closed. The number after a failed open is equally unclear. Asserting either would mean guessing, and a test should not turn a guess into a requirement. The good file opened after the damaged one is different: it is an ordinary successful open, so it gets the full check.

Nothing outside the tests needs to change, and no existing expectation is weakened. Where `expectPlayer` takes the place of separate lines, it makes the same comparisons with the same values and adds the ones that were missing. The final number 2 after three presses is now checked by the last turn of the loop, and the exact call list still follows it.

@@ -9,15 +9,23 @@
 namespace penlark::test {
 namespace {
 
+// What must agree while a file is in the player: the panel is shown, the label names the file,
+// and wavPlayerState says what the sound system is doing.
+void expectPlayer(Sound& sound, const GbText& label, int wavPlayerState, PlaybackState playback)
+{
+    EXPECT_TRUE(sound.t.view().visible("wav播放器"));
+    EXPECT_EQ(sound.t.view().text("wav地址"), label);
+    EXPECT_EQ(sound.t.state().wavPlayerState, wavPlayerState);
+    EXPECT_EQ(sound.audio.state, playback);
+}
+
 // The label keeps the name only up to its first dot, and the sound system gets the bare file name
 // followed by play.
 TEST_F(Sound, openedWavShowsThePanelAndPlaysFromTheStart)
 {
     EXPECT_FALSE(t.view().visible("wav播放器"));
     openWav("/music/第一首.歌.wav");
-    EXPECT_TRUE(t.view().visible("wav播放器"));
-    EXPECT_EQ(t.view().text("wav地址"), "第一首"_gb);
-    EXPECT_EQ(t.state().wavPlayerState, 1);
+    expectPlayer(*this, "第一首"_gb, 1, PlaybackState::Playing);
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"open 第一首.歌.wav", "play"}));
     EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -29,9 +37,13 @@
     EXPECT_TRUE(audio.calls.empty());
 
     openWav("/music/a.wav");
-    // From playing, three presses give pause, play, pause, which leaves state 2.
-    for (int press = 0; press < 3; ++press) t.view().userClick("音乐相关2");
-    EXPECT_EQ(t.state().wavPlayerState, 2);
+    // From playing, three presses give pause, play, pause: states 2, 1, 2.
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        t.view().userClick("音乐相关2");
+        const bool paused = press % 2 == 0;
+        expectPlayer(*this, "a"_gb, paused ? 2 : 1, paused ? PlaybackState::Paused : PlaybackState::Playing);
+    }
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"open a.wav", "play", "pause", "play", "pause"}));
 
     // Stop hides the panel, resets the label and closes the audio, but wavPlayerState stays 2
@@ -43,7 +55,7 @@
     EXPECT_EQ(audio.state, PlaybackState::Closed);
 
     openWav("/music/a.wav");  // opened again: from the start
-    EXPECT_EQ(t.state().wavPlayerState, 1);
+    expectPlayer(*this, "a"_gb, 1, PlaybackState::Playing);
     EXPECT_EQ(audio.calls.back(), "play");
     EXPECT_EQ(audio.calls[audio.calls.size() - 2], "open a.wav");
 }
@@ -68,7 +80,36 @@
     audio.openResult = {};
     openWav("/music/好.wav");
     EXPECT_EQ(audio.calls.back(), "play");
-    EXPECT_EQ(t.view().text("wav地址"), "好"_gb);
+    expectPlayer(*this, "好"_gb, 1, PlaybackState::Playing);
+}
+
+TEST_F(Sound, anotherFileTakesOverFromOnePlayingOrPaused)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        openWav("/music/a.wav");
+        if (paused) t.view().userClick("音乐相关2");
+        expectPlayer(*this, "a"_gb, paused ? 2 : 1, paused ? PlaybackState::Paused : PlaybackState::Playing);
+
+        // The second file plays from its start whatever the first was doing.
+        openWav("/music/b.wav");
+        expectPlayer(*this, "b"_gb, 1, PlaybackState::Playing);
+        ASSERT_GE(audio.calls.size(), 2u);
+        EXPECT_EQ(audio.calls.back(), "play");
+        EXPECT_EQ(audio.calls[audio.calls.size() - 2], "open b.wav");
+    }
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(Sound, aCancelledOpenLeavesThePlayingFileAlone)
+{
+    openWav("/music/a.wav");
+    const std::vector<std::string> before = audio.calls;
+    // With no answer queued the dialog is cancelled.
+    t.view().userClick("打开按钮");
+    EXPECT_EQ(t.ui.openRequests.size(), 2u);
+    EXPECT_EQ(audio.calls, before);
+    expectPlayer(*this, "a"_gb, 1, PlaybackState::Playing);
 }
 
 TEST_F(Sound, aPipeOrFolderNamedWavIsRefusedWithoutReachingTheSoundSystem)
@@ -90,6 +131,23 @@
     }
 }
 
+TEST_F(Sound, aRefusedPipeOrFolderLeavesThePlayingFileAlone)
+{
+    ::mkfifo((spoolDir / "管道.wav").c_str(), 0600);
+    std::filesystem::create_directory(spoolDir / "文件夹.wav");
+    openWav("/music/a.wav");
+    const std::vector<std::string> before = audio.calls;
+    for (const char* name : {"管道.wav", "文件夹.wav"}) {
+        SCOPED_TRACE(name);
+        t.ui.messages.clear();
+        openWav(spoolDir / name);
+        t.view().userDropFiles({spoolDir / name});
+        EXPECT_EQ(t.ui.messages.size(), 2u);
+        EXPECT_EQ(audio.calls, before);
+        expectPlayer(*this, "a"_gb, 1, PlaybackState::Playing);
+    }
+}
+
 TEST(WavPlayerMessages, everyFaultHasItsOwnWords)
 {
     const AudioFault faults[] = {AudioFault::FileUnreadable, AudioFault::NotWav,   AudioFault::Damaged,
